The translation tests spell out every phrase search as two separate steps, filling the search field and then pressing Enter in it, although a reference look-up in the same tests reads as a single step. Let each phrase search read as one step too, in both the English and the Russian window test, so the scenarios are easier to follow. Keep every check and the order of the actions.

The English and Russian window tests drive the search row by hand. For each phrase they call Retype on SearchStr and then PressEnter on SearchStr, so the field is named twice per search. The English test does this four times, for "zzzz", "earth", "ab" and a phrase containing U+65E5, and the Russian test does it once for "zzzz". The line that matters, the phrase, sits in the first half of each pair. The second half is identical every time within the English test, and forgetting it would leave the previous search's results in place for the next check.

The cause is a missing counterpart to LookUp. The fixture offers LookUp, which types a reference into the Ref field and presses Enter there, and the Russian test already uses it just before its search. I add SearchFor, which takes the window and the phrase and performs the same two steps on SearchStr. It takes a MainWindow& and a const QString&, as LookUp does, so plain literals such as "earth" still convert implicitly and the Cyrillic-aware S(...) arguments pass through unchanged.

I keep SearchFor in this test's own anonymous namespace. The shared fixture might be a reasonable home later, but that would touch every test that includes it, and this cleanup only needs the searches here. A lambda inside each slot would have to be written twice. I also leave the checks out of the function: what follows a search differs, being the list entries, the count or the tool tip. Besides, a failing QCOMPARE inside a helper returns from the helper only, so the test would carry on. With the checks left in the slots, a failure still ends the slot at the line that names the expectation.

Two inputs show that nothing moves. For "earth", the present lines replace the field's text with the phrase, send Return to the field and then expect FoundCount to read "3 verses". SearchFor(p.window(), "earth") issues the same two calls in the same order, so the same caption is expected. For "ab", which is shorter than the three-character minimum for a search, the present lines press Enter and then collect the field's tool tip. The new lines do the same, and the tool tip is still read after Enter has been handled.

The order matters for the rest of the English test as well, because the count left by "zzzz" is saved before "earth" replaces it, and the phrase with U+65E5 must be submitted before the versions are scanned again. I leave those surrounding statements and their comments where they are. No new case is needed, since the existing assertions on "Not found", "3 verses" and "Не найдено" already pin down that the helper both types the phrase and submits it.

@@ -136,6 +136,13 @@
     for (const QString& t : texts)
         if (HasCyrillic(t)) found << t;
     return found;
+}
+
+// Types the phrase into the search field and presses Enter there, as LookUp does with a reference.
+// It checks nothing itself: a failed QCOMPARE in here would leave this function and not the test.
+void SearchFor(MainWindow& window, const QString& phrase) {
+    Retype(SearchStr(window), phrase);
+    PressEnter(SearchStr(window));
 }
 
 // The label draws its whole text inside itself, or what an eliding label
@@ -203,24 +210,20 @@
         LookUp(p.window(), "Gen 51:1");
         LookUp(p.window(), "help");
         QVERIFY2(Script(p.window())->Text().startsWith("Oramiq Help"), qPrintable(Script(p.window())->Text().left(80)));
-        Retype(SearchStr(p.window()), "zzzz");
-        PressEnter(SearchStr(p.window()));
+        SearchFor(p.window(), "zzzz");
         QCOMPARE(Entries(FoundList(p.window())), QStringList{"Not found"});
         // Starts a new list, since the texts gathered before have been checked already. The count
         // for a search without hits is kept here because the next search replaces it.
         texts = QStringList{FoundCount(p.window())->text()};
-        Retype(SearchStr(p.window()), "earth");
-        PressEnter(SearchStr(p.window()));
+        SearchFor(p.window(), "earth");
         // "earth" stands in Genesis 1:1, 1:2 and 2:1 of the practice translation and not in its
         // Exodus verse, which makes three.
         QCOMPARE(FoundCount(p.window())->text(), S("3 verses"));
-        Retype(SearchStr(p.window()), "ab");
-        PressEnter(SearchStr(p.window()));
+        SearchFor(p.window(), "ab");
         texts << SearchStr(p.window())->toolTip();
         // U+65E5 has no place in Windows-1251, so this search is expected to end in a message
         // naming the character and not in a list of hits.
-        Retype(SearchStr(p.window()), S("earth \u65e5"));
-        PressEnter(SearchStr(p.window()));
+        SearchFor(p.window(), S("earth \u65e5"));
         p.WriteBytes("utf8.txn", "\xEF\xBB\xBF#TITLE=Unicode,\r\n");
         // One line of 70 * 1024 = 71680 bytes without a line break, above the 64 KB (65536 bytes)
         // that the expected message names.
@@ -281,8 +284,7 @@
         LookUp(f, S("Быт 51:1"));
         // Only the latest message is looked at, so earlier ones would not disturb the comparison.
         QCOMPARE(p.messages.back().text, S("Бытие 51:1 не существует!"));
-        Retype(SearchStr(f), S("zzzz"));
-        PressEnter(SearchStr(f));
+        SearchFor(f, S("zzzz"));
         QCOMPARE(Entries(FoundList(f)), QStringList{S("Не найдено")});
     }
 
